A picture that comes back from the helper process arrives as bare pixels. The frame's placement offset, fill colour, colour key and transparency mask are dropped on the way, so the picture the program receives has default values and no mask, whatever the file held. A picture should not depend on where it was decoded. Please make the frame that the helper hands over keep those four properties, with the same pixels as today. A picture without a mask should still arrive without one, and a picture that cannot be rebuilt should still give today's reason.

When the work is done in a helper process, the answer has to travel as a string of bytes. EncodeAnswer writes the path, the reason, and then the first image of the clip as a width, a height and rows of three bytes per pixel. DecodeAnswer creates a fresh OBitmap of that size, copies the rows in, and adds it as the one frame of a new OClip. Nothing else about the image is written, so nothing else can be restored.

OBitmap holds more than pixels, though. It has offsetX and offsetY for its placement, a fillColor, a colorKey, and an optional mask in its image store with one byte per pixel. The receiving side gets a newly constructed bitmap, so these take whatever construction and Create leave in them, not what the file said.

The reader picks a helper where the system has one and otherwise uses a thread or the calling thread. The latter two need no byte format, and they probably pass on the clip exactly as it was loaded. The same file can therefore yield a picture with a colour key on one system and without one on another, which is an awkward difference to discover from a wrong drawing.

Take a 2 by 2 picture with offsetX -3, offsetY 5, fillColor 0x000000, colorKey 0xFF00FF and no mask. After the two strings, the present encoder writes 8 bytes of size and 12 bytes of pixels, 20 in all. The decoder never learns of -3, 5 or 0xFF00FF. By the declared defaults the offsets are 0 and the colour key is -1, meaning the key colour is no longer marked at all.

With the new format the same picture takes 12 bytes for width, height and a mask flag, 16 bytes for the four fields, and 12 bytes of pixels, which makes 40. The offset -3 goes out as 0xFFFFFFFD and comes back as -3 after the cast to int. The colour key arrives as 0xFF00FF. If the picture also has a mask, the flag is 1 and four more bytes follow the pixels.

The main risk in a hand-written format is that the writer and the reader drift apart. I therefore keep the fields in one table of member pointers, kImageFields, and let both sides loop over it. A plain sequence of PutNumber calls mirrored by a sequence of Number calls would work today, but a field inserted on one side only would shift everything behind it. The table also gives kImageFieldBytes, so the length check follows it.

I put the picture's own encoding into PutImage and TakeImage, beside the string and number helpers. EncodeAnswer and DecodeAnswer then deal with the answer as a whole, and the layout of a picture is described in one place. The general comment about the byte format currently says that a picture is its size and its rows, which would become false, so it now refers to PutImage.

Sending the entire clip with all its frames is the obvious larger alternative. I decide against it because the present code deliberately sends the first image alone, and every further frame would have to be copied through the socket and again on the window's thread. The properties of the frame that is already sent cost 20 bytes and, where there is one, the mask.

The frame command is the one group of fields I leave out on purpose. OBitmap also has command and two arguments, and a command may well refer to another frame of its clip. The rebuilt clip has a single frame, so such a command could point to something that does not exist. The comment on the table records that reason.

The order of work in TakeImage matters. It reads the width, height and flag, checks the remaining length, and calls Create before it assigns any field, because Create takes a fill colour of its own and may reset what was there. The fields are in place before AddFrame sees the bitmap, which is important if AddFrame takes the offset into account when it works out the clip's extent.

The length check stays exact. For the 2 by 2 example, 28 bytes must remain after the first three numbers without a mask, and 32 with one. Any other count makes TakeImage return null, as does a failed Create or an EnsureMask that returns no memory. DecodeAnswer turns null into the existing text "no memory for the picture", so a caller sees the same reason as before. The bitmap is held by a unique_ptr until AddFrame takes it, so the failure paths need no delete.

An answer with no picture ends right after the reason string, and DecodeAnswer has to keep treating it as such. Its test is now for nothing left instead of fewer than 8 bytes, since 8 is no longer the size of a picture's header. For a whole answer both tests agree: either nothing follows the reason, or a picture does. The mask is copied as one block in its stored bottom-up order, on the declared footing of one byte per pixel, while the rows still go from the top down. EnsureMask is called only when the flag is set, so an image without a mask does not gain an opaque one.

The format is private to one running program. The helper is a copy of the same process, so both ends always have the same code, and no saved file or other version reads these bytes. That makes it safe to change the layout without a version number. The public calls of the reader stay as they are, and a caller notices only that the first image of a taken picture now has its properties. I still want to check that the drawing code behind the reader copes with them, but it probably does, since a picture decoded without a helper should have them already.

A test should read a clip through the reader where a helper runs and compare the first image with the one that loading the file directly gives: width, height, pixel rows, both offsets, fillColor and colorKey. A negative offset and a colour key of -1 are worth including, because they exercise the sign. One picture with a mask of mixed values should match byte for byte, and one without a mask should still have a null mask afterwards. An unreadable file should still give no clip and the loader's own reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,13 +32,42 @@
 SAnswer Do(OPictureReader::Job& job);
 
 // Jobs and answers as bytes, for a helper process: strings with a 4-byte
-// length before them, numbers in 4 bytes, a picture as its size and its rows.
+// length before them, numbers in 4 bytes (negative ones in two's complement),
+// a picture as PutImage writes it.
 void PutNumber(std::string* out, std::uint32_t n) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 void PutString(std::string* out, const std::string& s) {
   PutNumber(out, static_cast<std::uint32_t>(s.size()));
   out->append(s);
+}
+
+// The fields of a picture that go with its pixels, in the order sent: where
+// it is placed and how it is drawn. The frame command stays behind, for it
+// may refer to frames that are not sent.
+constexpr int OBitmap::*kImageFields[] = {
+    &OBitmap::offsetX,
+    &OBitmap::offsetY,
+    &OBitmap::fillColor,
+    &OBitmap::colorKey,
+};
+constexpr std::size_t kImageFieldBytes = 4 * std::size(kImageFields);
+
+// A picture: its width and height, a 1 with a mask or a 0 without, its
+// fields, its rows from the top down, and then the mask as it is stored
+// (one byte per pixel, bottom-up).
+void PutImage(std::string* out, const OBitmap& image) {
+  const int width = image.Width(), height = image.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  const std::uint8_t* mask = image.image->mask;
+  PutNumber(out, static_cast<std::uint32_t>(width));
+  PutNumber(out, static_cast<std::uint32_t>(height));
+  PutNumber(out, mask ? 1 : 0);
+  out->reserve(out->size() + kImageFieldBytes + pixelCount * (mask ? 4 : 3));
+  for (int OBitmap::*field : kImageFields) PutNumber(out, static_cast<std::uint32_t>(image.*field));
+  for (int y = 0; y < height; ++y) out->append(reinterpret_cast<const char*>(image.Row(y)), rowBytes);
+  if (mask) out->append(reinterpret_cast<const char*>(mask), pixelCount);
 }
 
 class SBytes {
@@ -63,6 +93,31 @@
   const std::string& b_;
   std::size_t at_ = 0;
 };
+
+// The picture that PutImage wrote as the last thing in `in`; null when the
+// bytes left do not fit its size or there is no memory for it.
+std::unique_ptr<OBitmap> TakeImage(SBytes* in) {
+  const int width = static_cast<int>(in->Number()), height = static_cast<int>(in->Number());
+  const bool masked = in->Number() != 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  if (in->Left() != kImageFieldBytes + pixelCount * (masked ? 4 : 3)) return nullptr;
+  auto image = std::make_unique<OBitmap>();
+  if (!image->Create(width, height, -1)) return nullptr;
+  // After Create, which has a fill colour of its own.
+  for (int OBitmap::*field : kImageFields) (*image).*field = static_cast<int>(in->Number());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image->Row(y), in->Here(), rowBytes);
+    in->Skip(rowBytes);
+  }
+  if (masked) {
+    std::uint8_t* mask = image->EnsureMask();
+    if (!mask) return nullptr;
+    std::memcpy(mask, in->Here(), pixelCount);
+    in->Skip(pixelCount);
+  }
+  return image;
+}
 
 std::string EncodeJob(const OPictureReader::Job& job) {
   std::string out(1, job.scan ? 'S' : 'R');
@@ -101,11 +156,7 @@
   PutString(&out, answer.read.why);
   const OBitmap* image = answer.read.clip ? answer.read.clip->FirstImage() : nullptr;
   if (!image) return out;
-  const int width = image->Width(), height = image->Height();
-  PutNumber(&out, static_cast<std::uint32_t>(width));
-  PutNumber(&out, static_cast<std::uint32_t>(height));
-  out.reserve(out.size() + static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) out.append(reinterpret_cast<const char*>(image->Row(y)), static_cast<std::size_t>(width) * 3);
+  PutImage(&out, *image);
   return out;
 }
 
@@ -120,20 +171,14 @@
   }
   answer.read.path = in.String();
   answer.read.why = in.String();
-  if (in.Left() < 8) return answer;
-  const int width = static_cast<int>(in.Number()), height = static_cast<int>(in.Number());
-  auto* image = new OBitmap;
-  if (in.Left() != static_cast<std::size_t>(width) * height * 3 || !image->Create(width, height, -1)) {
-    delete image;
+  if (in.Left() == 0) return answer;  // no picture, only the reason
+  std::unique_ptr<OBitmap> image = TakeImage(&in);
+  if (!image) {
     answer.read.why = "no memory for the picture";
     return answer;
   }
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image->Row(y), in.Here(), static_cast<std::size_t>(width) * 3);
-    in.Skip(static_cast<std::size_t>(width) * 3);
-  }
   answer.read.clip = std::make_unique<OClip>();
-  answer.read.clip->AddFrame(image);
+  answer.read.clip->AddFrame(image.release());
   return answer;
 }
 
